A log message that contains line breaks spoils the layout of Tarnfly.log. Its second and later lines start at the left edge, where a time of day belongs, and a break at its end leaves a blank line. Continuation lines should stand under the start of the message text, and trailing breaks should leave no blank line. Single-line messages should look as they do now.

The log's contract is one line per call, "HH:MM:SS.mmm <message>" and a line feed. vwrite takes the formatted text as it comes: once formatting is finished, `line` and `length` go straight to the locked section, and nothing looks at line breaks inside the message. The caller's text therefore decides the layout. Both libraries pass messages from the simulation library through write_library_line, and the compositor hands its own format and arguments to vwrite, so the text is not always a literal under this code's control. Some of it probably spans several lines.

Take the message "compile failed\r\nline 3" at 09:05:03.007. The present text is "09:05:03.007 compile failed\r\nline 3\n", so "line 3" starts in column one and reads like an entry without a time. With the new layout the carriage return goes, and "line 3" follows 13 spaces, directly under "compile failed". The number 13 is the width of what format_time_prefix produces, including its trailing space. The message "done\n" now gives "09:05:03.007 done\n\n", which shows as a blank line; it will give "09:05:03.007 done\n".

I considered joining everything into one line with spaces, which would follow the contract literally, but a long multi-line report would become hard to read. Repeating the time on each line would make one message look like several. Indentation keeps the message's own structure and leaves the time column to real entries. Doing this in vwrite rather than in write_library_line also covers the compositor's messages, and the whole entry remains a single buffer, so its lines still travel together.

The layout step belongs after va_end(again) and before the lock, because it touches only local data and need not hold up other threads. A memchr over the message alone, `length - 14` bytes from offset 13, leaves out the prefix and the final line feed. A message without a line feed therefore keeps its bytes and costs no extra allocation. When `line` already points into `large`, the helper builds a separate string before the assignment replaces `large`, so the source stays valid while it is read. The helper trims trailing breaks first, which always removes the final '\n', so looking one character ahead for "\r\n" stays inside the buffer.

Blank lines in the middle of a message stay, but get no indentation, so they carry no trailing spaces. A message made only of line breaks becomes the bare time prefix and one line feed. A lone '\r' within the text is left alone, since a '\r' counts as part of a break there only in the pair "\r\n". A test should pin down the two examples above, a message with an empty middle line, and one message too long for the stack buffer that also contains a break. It should also check that a plain message comes out byte for byte as before.

@@ -43,6 +43,28 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A whole entry (time prefix, message, '\n') whose message has line breaks of its own, laid out
+// for the log: the later lines of the message stand under its first one, past the 13 characters
+// of the prefix, and the breaks at its end are dropped.
+std::string indent_lines(const char* line, size_t length) {
+    size_t end = length;
+    while (end > 13 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        --end;
+    std::string out;
+    out.reserve(length + 13);
+    for (size_t i = 0; i < end; ++i) {
+        // "\r\n" counts as one break.
+        if (line[i] == '\r' && line[i + 1] == '\n')
+            continue;
+        // An empty line stays empty, without trailing spaces.
+        if (line[i] != '\n' && !out.empty() && out.back() == '\n')
+            out.append(13, ' ');
+        out += line[i];
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 void format_time_prefix(char (&out)[16], int hour, int minute, int second, int millisecond) {
@@ -79,6 +101,12 @@
         length = large.size();
     }
     va_end(again);
+    // Line breaks inside the message, the entry's own '\n' apart.
+    if (std::memchr(line + 13, '\n', length - 14)) {
+        large = indent_lines(line, length);
+        line = large.data();
+        length = large.size();
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_file == INVALID_HANDLE_VALUE)
         g_file = open_log();
